The tests of the message windows leave gaps in what closes a window and what the call then returns. The automatic close after three seconds is checked for a plain notice only, and four calls to f_mmm ignore its result. The repeated entrance is looked at after 20 s and then at 59 s, so a missing drop at 40 s goes unnoticed. We want the timed close, Escape and the bar's close button checked on plain, titled and wide windows, the continue button checked on a wide titled window, and the 20, 40 and 60 s drops pinned. For mensaje01, check that it waits a minute unanswered and can still be accepted after a visit to support.

What closes a message window matters more than most of its appearance, because f_mmm and mensaje01 block while their window is up. If a window does not close when it should, the caller stays stuck, and if it closes too soon, the user misses the message. The present checks cover this for some windows and leave it open for others, and that unevenness is what I want to remove.

The clearest case is SeCierraSolaALosTresSegundos. It opens one window with the plain text "Documento impreso" and 3 seconds, moves the fake clock 2990 ms, records that the window is still visible, moves it 10 ms more and records that it has closed. The timing is precise, but it says nothing about a titled message or a message long enough for the wide window.

The base class DialogoMensaje does the work for both concrete dialogs, and its header promises that a `segundos` above zero makes either of them accept itself. The same three-second expectation therefore holds for all of them. A change that armed the closing beat only for the narrow window, or only when there is no continue button, would break that promise while the present test still passed.

I solve this with a small table of texts, textos_por_ventana, holding a plain text, a titled one, a wide one and a wide titled one. Each entry also carries the object name expected of the window. That name matters: without it, a wide text that by mistake opened mensaje02 would close on time and the case would pass without having tested the wide window.

The alternative is to copy the timed test once for each kind of window. I prefer the loop because the timing logic is identical and only the text differs, and because the cancel checks need the same texts. SCOPED_TRACE puts the text in any failure message, so a loop does not hide which window failed. Each turn makes its own Banco, so the clock and the state start fresh every time.

The second gap is cancelling. Dialogo says that Escape and the close button of the bar both cancel, while f_mmm is documented as always returning true. Together these mean that a cancelled message still gives true, unlike mensaje01, where only the accept button does. I check this for both ways of cancelling on all four texts. Escape on a plain notice is probably exercised elsewhere already, but repeating it in the loop costs nothing and keeps the table uniform.

One detail of dentro affects these checks: it closes any window that its action leaves open. A test that looked only at the result of f_mmm would therefore pass even if Escape did nothing, because dentro would close the window afterwards and the call would return true anyway. So I read isVisible inside the action, right after the key or the click, and keep it in `cerrada`. It starts as false, so an action that never runs also fails the test.

The repeated entrance has the most interesting weakness. The present test finds the message away from its place at 20 s, then moves the clock 39 s in one go and finds it centred at 59 s. The comment there mentions drops at 40 s and 60 s, but neither is observed. Suppose the repetition ran once and then stopped. At 20 s the message drops, it settles, and at 59 s it is centred, so every present check passes although the drop at 40 s never happened.

With the new loop the clock stands at 19990 ms when the first round begins, and the message must be at top_final. Ten milliseconds later, at 20 s, it must be below that place. After 19 s more, at 39 s, it must be centred again, and a further 990 ms brings the clock to 39990 ms for the next round. With the same faulty repetition, the second round moves to 40 s, finds y equal to top_final, and the strict EXPECT_GT fails.

The third round does the same around 60 s and ends at 79990 ms, where the window must still be visible. The check at 59 s survives as the settled position in the second round, so nothing the old test established is given up. I keep the comparison after a drop as "greater than top_final" instead of an exact position, because the size of an entrance step is not something this test should fix.

The titled message has its continue button tested on the narrow window only. The `amplio` flag is documented as deciding the size, the object name and the kind of message widget, so a title should bring the same button to the wide window. I add a case with a title and 300 characters that checks the object name, the window title and the button, and checks that a click closes the window. I leave the font size and the exact position of the box out of it, since they are separate from what closes the window.

Four calls ignore what f_mmm returns: the waiting message, the titled one, the wide one and the one whose sound file is missing. They end in different ways, by the continue button in one case and by dentro closing the window in the others. Since the documented result is always true, wrapping each call in EXPECT_TRUE pins that down without any extra setup.

For mensaje01 I want two further cases. The notice is meant to be read carefully and accepted through its own button, so it should not go away on its own: I move the clock 60 s, record that it is still visible, and then accept it. The other case is a user who opens the support window, comes back and accepts. The present support test ends without accepting and gets false, so it does not show that Aceptar still works after the nested window has closed. The new case schedules the inner action before the click, because the click blocks until the support window closes, and then expects true.

All of these expectations follow from the documented behaviour of the dialogs, so the program itself needs no change. The longest run moves the fake clock about 80 s in steps of 10 ms, which is roughly 8000 rounds of beats with no real waiting. If one of the new cases fails, I would first check whether the dialog departs from its documented behaviour before touching the expected value.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct TextoVentana {
+    const char* ventana;
+    std::string texto;
+};
+
+// Texts for the windows f_mmm can open, so that what closes them is checked on each one. The long
+// message passes the limit of 200 characters, which selects the wide window.
+std::vector<TextoVentana> textos_por_ventana() {
+    const std::string largo(300, 'y');
+    return {{"mensaje02", "Documento impreso"},
+            {"mensaje02", "<TITULO Cierre Z><MENSAJE Imprima la Z>"},
+            {"mensaje_amplio", "<MENSAJE " + largo + ">"},
+            {"mensaje_amplio", "<TITULO Cierre Z><MENSAJE " + largo + ">"}};
+}
 
 TEST(Fmmm, ReglaDeLos200Caracteres) {
     struct Caso {
@@ -64,21 +79,50 @@
 }
 
 TEST(Fmmm, SeCierraSolaALosTresSegundos) {
-    Banco b;
-    // Both start at the opposite of the expected value, so the test also fails if the action never
-    // runs.
-    bool antes = false, despues = true;
-    dentro([&](QWidget* w) {
-        avanza(b.reloj, 2990ms);
-        antes = w->isVisible();
-        // These 10 ms complete the 3000 ms asked for, so the window must close on this step and
-        // not before.
-        avanza(b.reloj, 10ms);
-        despues = w->isVisible();
-    });
-    EXPECT_TRUE(f_mmm(b.kit, "Documento impreso", 3));
-    EXPECT_TRUE(antes);
-    EXPECT_FALSE(despues);
+    for (const auto& v : textos_por_ventana()) {
+        SCOPED_TRACE(v.texto);
+        Banco b;
+        // Both start at the opposite of the expected value, so the test also fails if the action
+        // never runs.
+        bool antes = false, despues = true;
+        dentro([&](QWidget* w) {
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->objectName(), v.ventana);
+            avanza(b.reloj, 2990ms);
+            antes = w->isVisible();
+            // These 10 ms complete the 3000 ms asked for, so the window must close on this step
+            // and not before.
+            avanza(b.reloj, 10ms);
+            despues = w->isVisible();
+        });
+        EXPECT_TRUE(f_mmm(b.kit, v.texto, 3));
+        EXPECT_TRUE(antes);
+        EXPECT_FALSE(despues);
+    }
+}
+
+TEST(Fmmm, CancelarLaCierraYDevuelveVerdadero) {
+    for (bool con_escape : {true, false}) {
+        for (const auto& v : textos_por_ventana()) {
+            SCOPED_TRACE((con_escape ? "Escape: " : "cerrar: ") + v.texto);
+            Banco b;
+            bool cerrada = false;
+            dentro([&](QWidget* w) {
+                ASSERT_TRUE(w);
+                if (con_escape) {
+                    QTest::keyClick(w, Qt::Key_Escape);
+                } else {
+                    auto* cerrar = hijo<QToolButton>(w, "cerrar");
+                    ASSERT_TRUE(cerrar);
+                    cerrar->click();
+                }
+                // Taken here because dentro closes a window that is still open.
+                cerrada = !w->isVisible();
+            });
+            EXPECT_TRUE(f_mmm(b.kit, v.texto));
+            EXPECT_TRUE(cerrada);
+        }
+    }
 }
 
 TEST(Fmmm, SinSegundosNoSeCierraYRepiteLaEntrada) {
@@ -95,15 +139,21 @@
         avanza(b.reloj, 500ms);
         EXPECT_EQ(m->y(), d->top_final());  // exactly centred
         EXPECT_EQ(m->y(), (panel - m->height()) / 2);
-        avanza(b.reloj, 19500ms);  // at 20 s it drops again
-        EXPECT_GT(m->y(), d->top_final());
-        // The clock now stands at 59 s, so the drop of 40 s has had 19 s to settle back in the
-        // centre.
-        avanza(b.reloj, 39s);  // two more drops, at 40 s and 60 s: the second not yet
+        avanza(b.reloj, 19490ms);
+        // Each round starts 10 ms before a drop, with the message still at rest: the drops come
+        // at 20 s, 40 s and 60 s.
+        for (int caida = 1; caida <= 3; ++caida) {
+            SCOPED_TRACE(caida);
+            EXPECT_EQ(m->y(), d->top_final());
+            avanza(b.reloj, 10ms);
+            EXPECT_GT(m->y(), d->top_final());
+            avanza(b.reloj, 19s);  // time enough to settle back in the centre
+            EXPECT_EQ(m->y(), d->top_final());
+            avanza(b.reloj, 990ms);
+        }
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(m->y(), d->top_final());
-    });
-    f_mmm(b.kit, "Esperando");
+    });
+    EXPECT_TRUE(f_mmm(b.kit, "Esperando"));
 }
 
 TEST(Fmmm, TituloMuestraContinuarYLetra) {
@@ -122,7 +172,23 @@
         // Taken before dentro closes the window itself, so it shows what the button did.
         cerrada = !w->isVisible();
     });
-    f_mmm(b.kit, "<TITULO Cierre Z><MENSAJE Imprima la Z><TAMA_LETRA 22>");
+    EXPECT_TRUE(f_mmm(b.kit, "<TITULO Cierre Z><MENSAJE Imprima la Z><TAMA_LETRA 22>"));
+    EXPECT_TRUE(cerrada);
+}
+
+TEST(Fmmm, AmplioConTituloMuestraContinuar) {
+    Banco b;
+    bool cerrada = false;
+    dentro([&](QWidget* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->objectName(), "mensaje_amplio");
+        EXPECT_EQ(w->windowTitle(), "Cierre Z");
+        auto* seguir = hijo<QPushButton>(w, "continuar");
+        ASSERT_TRUE(seguir);
+        seguir->click();
+        cerrada = !w->isVisible();
+    });
+    EXPECT_TRUE(f_mmm(b.kit, "<TITULO Cierre Z><MENSAJE " + std::string(300, 'y') + ">"));
     EXPECT_TRUE(cerrada);
 }
 
@@ -140,7 +206,7 @@
         EXPECT_GT(caja->y(), 25 - 25 / 6 - 2);  // within one step of its place
     });
     // 300 characters pass the limit of 200, which selects the wide window with its text box.
-    f_mmm(b.kit, "<MENSAJE " + std::string(300, 'y') + ">");
+    EXPECT_TRUE(f_mmm(b.kit, "<MENSAJE " + std::string(300, 'y') + ">"));
 }
 
 TEST(Fmmm, AudioQueNoExisteVuelveAlBotonDeReproducir) {
@@ -156,7 +222,7 @@
         avanza(b.reloj, 1s);
         EXPECT_FALSE(audio->property("sonando").toBool());
     });
-    f_mmm(b.kit, "<MENSAJE Escuche><AUDIO falta.wav>");
+    EXPECT_TRUE(f_mmm(b.kit, "<MENSAJE Escuche><AUDIO falta.wav>"));
 }
 
 TEST(Mensaje01, SoloAceptarDevuelveVerdadero) {
@@ -192,5 +258,29 @@
     EXPECT_EQ(visto, "Centro de Soporte");
 }
 
+TEST(Mensaje01, AceptarTrasElSoporteDevuelveVerdadero) {
+    Banco b;
+    QString visto;
+    dentro([&](QWidget* w) {
+        dentro([&](QWidget* c) { visto = c->windowTitle(); });
+        hijo<QPushButton>(w, "soporte")->click();
+        hijo<QPushButton>(w, "aceptar")->click();
+    });
+    EXPECT_TRUE(mensaje01(b.kit, "Cuidado"));
+    EXPECT_EQ(visto, "Centro de Soporte");
+}
+
+TEST(Mensaje01, NoSeCierraSola) {
+    Banco b;
+    bool abierta = false;
+    dentro([&](QWidget* w) {
+        avanza(b.reloj, 60s);
+        abierta = w->isVisible();
+        hijo<QPushButton>(w, "aceptar")->click();
+    });
+    EXPECT_TRUE(mensaje01(b.kit, "Cuidado"));
+    EXPECT_TRUE(abierta);
+}
+
 }  // namespace
 }  // namespace tarvesk::ui
